The age checks compare only the displayed text, so the number of completed years behind it, including its sign for a birth after the given day, is never checked directly. Cover that number too, and add ages around the first and hundredth birthdays.

The parameterised test compares ageResult with the expected text and stops there. The header that declares ageResult also declares completedYears, whose contract says the count is negative when the birth lies after today. A text such as #VALUE! says nothing about that count: if completedYears returned 0 for a birth on 18 May 2024 seen from 17 May 2024, and ageResult compared the dates itself, the present check would still pass.

I derive the expected text from the count inside the same test instead of adding a number to AgeCase. That way each row of the table checks the count, and no existing row has to change. A negative count must correspond to #VALUE!, and any other count must equal the digits before 才. For born_tomorrow the present lines only ask ageResult for #VALUE!, while the new lines also require completedYears to be below zero. I do not pin the exact negative value, because the contract promises only the sign.

The table also lacks the step from 0 to 1. Between 17 May 2022 and 17 May 2023 there are 365 days, so a count that divides days by an average year of 365.25 gives 0 where the right answer is 1. The row for the first birthday expects 1才, and the row for the day before it expects 0才. The hundredth birthday gets the same pair, 99才 and 100才, because the text grows to three digits there. A birth later in the same year, in another month, joins born_tomorrow: the year difference is 0 there, so the count has to drop below zero because of the month.

Both dates are still passed in, so the new rows do not depend on the real date either. Each new row has its own name, which the suite needs because CaseName turns it into the test name. The expected values follow from the rule that a year is complete once the month and day reach those of the birth, so the program itself needs no change.

@@ -40,6 +40,10 @@
 {
     const AgeCase& c = GetParam();
     EXPECT_EQ(ageResult(c.birth, c.today), c.shown);
+    // The count behind the text must agree with it. It is negative exactly where the text is the
+    // error; how far below zero it goes is left open.
+    const int years = completedYears(c.birth, c.today);
+    EXPECT_EQ(years < 0 ? u(u"#VALUE!") : QString::number(years) + u(u"才"), c.shown);
 }
 
 // A year counts from the birthday on. Someone born on 29 February completes it on 1 March in a
@@ -57,7 +61,18 @@
         AgeCase{"leap_day_on_1_march_of_a_common_year", QDate(2000, 2, 29), QDate(2023, 3, 1),
                 u(u"23才")},
         AgeCase{"leap_day_on_29_february", QDate(2000, 2, 29), QDate(2024, 2, 29), u(u"24才")},
+        // Only 365 days lie between these two dates, less than an average year, and still the
+        // first year is complete.
+        AgeCase{"first_birthday", QDate(2022, 5, 17), QDate(2023, 5, 17), u(u"1才")},
+        AgeCase{"day_before_first_birthday", QDate(2022, 5, 17), QDate(2023, 5, 16), u(u"0才")},
+        // The age grows to three digits.
+        AgeCase{"hundredth_birthday", QDate(1924, 5, 17), QDate(2024, 5, 17), u(u"100才")},
+        AgeCase{"day_before_hundredth_birthday", QDate(1924, 5, 17), QDate(2024, 5, 16),
+                u(u"99才")},
         AgeCase{"born_today", QDate(2024, 5, 17), QDate(2024, 5, 17), u(u"0才")},
+        // The years are equal here, so the month alone makes the count negative.
+        AgeCase{"born_later_in_the_same_year", QDate(2024, 12, 1), QDate(2024, 5, 17),
+                u(u"#VALUE!")},
         AgeCase{"born_tomorrow", QDate(2024, 5, 18), QDate(2024, 5, 17), u(u"#VALUE!")},
         AgeCase{"born_next_year", QDate(2025, 1, 1), QDate(2024, 5, 17), u(u"#VALUE!")}),
     vitaro::test::CaseName());
